Most rows of Table 44 end in a run of zeros that carry no information: the 1/2 hp row has six currents followed by six zeros. The number of columns is also written by hand as twelve in the entry struct, although Table44Column already determines it. The padding makes it harder to see where a row's data ends, and the hand-written count can drift from the enum. I want each row to end at its last current and the column count to be stated only by the enum. Every lookup must return what it returns today.

Each Table44Entry pairs a horsepower in twelfths with a std::array of twelve std::int16_t currents in tenths of an ampere. A 0 marks a cell for which the table has no value, and table44Tenths tests for that 0 after indexing the array. The sentinel itself is fine, but many of the zeros sit at the end of a row, where they only fill the array up to its declared size.

The amount of padding is considerable. The eleven rows from 1/2 hp to 20 hp each have six currents and then six zeros, and the six rows from 250 hp to 500 hp each have three zeros, three currents and then six zeros. The four rows from 25 hp to 50 hp end in a single zero. That makes 106 trailing zeros over 21 rows. A reader who wants to know whether a 20 hp motor has any synchronous current has to count through the zeros to be sure that nothing is hidden among them.

The language already supplies these values. When a braced list for an aggregate has fewer initializers than elements, the remaining elements are initialized from an empty list, which gives 0 for std::int16_t. So the trailing zeros can go without any change to the contents of the array. The zeros before a row's last value are different, because they hold a position. The 25 hp row needs its 0 in the Induction2300 column so that 620 lands in Synchronous200, and the 250 hp row needs its three leading zeros so that 6040 lands in Induction230. Those stay.

The second repetition is the column count. The struct says twelve in two comments and once more as the array size, and the comment above the index expression says that Table44Column must run from 0 to 11. All of these restate what the enum defines, since its last enumerator is Synchronous2300 with the value 11. I derive a constant, ColumnCount, from that enumerator plus one, and use it as the array size. It is still 12, so the entry type keeps its size. This belongs with the shorter rows: once a row no longer shows its full width, the width should come from one reliable place.

I consider splitting each entry into an induction array and a synchronous array, because most of the padding comes from rows without synchronous currents. That would force table44Tenths to choose an array from the column and subtract an offset, which is more logic to maintain than the zeros cost. The single index computed from the enumerator is simple and I want to keep it. I also leave the 0 sentinel alone, because storing std::optional in each cell would make the rows no shorter and would gain nothing for the lookup.

For an example, take 1/2 hp, which is 6 twelfths. Under the present lines its array is 44, 25, 24, 22, 10, 9 and six written zeros. Looking up Induction575 reads index 5 and gets 9, which is 0.9 A, and looking up Synchronous460 reads index 9, gets 0 and is treated as an empty cell. With the shorter row the first six elements are the same and the elements at indexes 6 to 11 are initialized to 0, so index 5 still gives 9 and index 9 is still empty.

The 50 hp row, at 600 twelfths, covers the other shape. Today it ends in 540, 440, 0, so Synchronous575 gives 440 and Synchronous2300 is empty. With the final 0 left off, index 10 still holds 440 and index 11 is still 0. The 0 at index 6 stays written, so Induction2300 remains empty and none of the synchronous currents shift to the left.

There is one risk to weigh. A row that loses a real current from its end compiles silently and reads as empty there. That is not a new hazard, because the present array also accepts a short list without complaint. A row with too many values is still rejected by the compiler. Since the convention now matters to anyone who adds a row, the comments at the top and on the struct have to state it: a row is written up to its last value, and the cells after it are empty.

The comment above the index expression also needs to change, because it gives the range 0 to 11 as a condition to be kept by hand. The order of the enumerators still matters, since the value is used directly as the index, so that part stays. The range now follows from ColumnCount, as long as Synchronous2300 remains the last enumerator. If a column is ever appended after it, the constant has to name the new one.

Callers notice nothing: the motor circuit rule and the motor tests pass the same horsepower and column and get the same optional. The tests already compare table44Tenths against expected cells, casting a column number to Table44Column. What they should pin down here is the boundary in each kind of row: a current in the last written cell and nothing in the cell after it, for 1/2 hp, 50 hp and 250 hp, together with 620 for 25 hp at Synchronous200 to prove that an inner 0 still holds its position.

@@ -3,7 +3,7 @@
 // against two transcriptions that agree (tests/core/data/table-44-2024.tsv).
 // Columns: induction at 115, 200, 208, 230, 460, 575 and 2300 V, then
 // synchronous at unity power factor at 200, 230, 460, 575 and 2300 V.
-// 0: the table has no value.
+// 0: the table has no value. The empty cells after a row's last value are left off.
 
 #include "MotorTables.h"
 
@@ -12,45 +12,49 @@
 namespace ampacity {
 namespace {
 
+// The number of columns, taken from the last enumerator of Table44Column.
+constexpr std::size_t ColumnCount = static_cast<std::size_t>(Table44Column::Synchronous2300) + 1;
+
 // One row of the table. horsepower is in twelfths, so 1/2 hp is 6, 7-1/2 hp is 90 and 500 hp is
-// 6000. tenths holds twelve currents in tenths of an ampere, and 0 marks an empty cell.
+// 6000. tenths holds one current per column in tenths of an ampere, and 0 marks an empty cell.
+// A row is written up to its last value, and the cells after it are initialized to 0.
 struct Table44Entry
 {
     HorsepowerTwelfths horsepower;
-    // Twelve columns in the order the header names. std::int16_t is wide enough because the
+    // The columns in the order the header names. std::int16_t is wide enough because the
     // largest value is 11800.
-    std::array<std::int16_t, 12> tenths;
+    std::array<std::int16_t, ColumnCount> tenths;
 };
 
 // Each horsepower appears in exactly one row, so the first match rowOf finds is the only match.
 constexpr Table44Entry Table44[] = {
-    {6, {44, 25, 24, 22, 10, 9, 0, 0, 0, 0, 0, 0}},                              // 1/2
-    {9, {64, 37, 35, 32, 14, 13, 0, 0, 0, 0, 0, 0}},                             // 3/4
-    {12, {84, 48, 46, 42, 18, 17, 0, 0, 0, 0, 0, 0}},                            // 1
-    {18, {120, 69, 66, 60, 26, 24, 0, 0, 0, 0, 0, 0}},                           // 1-1/2
-    {24, {136, 78, 75, 68, 34, 27, 0, 0, 0, 0, 0, 0}},                           // 2
-    {36, {192, 110, 106, 96, 48, 39, 0, 0, 0, 0, 0, 0}},                         // 3
-    {60, {304, 175, 167, 152, 76, 61, 0, 0, 0, 0, 0, 0}},                        // 5
-    {90, {440, 253, 242, 220, 110, 90, 0, 0, 0, 0, 0, 0}},                       // 7-1/2
-    {120, {560, 322, 308, 280, 140, 110, 0, 0, 0, 0, 0, 0}},                     // 10
-    {180, {840, 483, 462, 420, 210, 170, 0, 0, 0, 0, 0, 0}},                     // 15
-    {240, {1080, 621, 594, 540, 270, 220, 0, 0, 0, 0, 0, 0}},                    // 20
-    {300, {1360, 782, 748, 680, 340, 270, 0, 620, 540, 270, 220, 0}},            // 25
-    {360, {1600, 920, 880, 800, 400, 320, 0, 750, 650, 330, 260, 0}},            // 30
-    {480, {2080, 1200, 1140, 1040, 520, 410, 0, 990, 860, 430, 350, 0}},         // 40
-    {600, {2600, 1500, 1430, 1300, 650, 520, 0, 1240, 1080, 540, 440, 0}},       // 50
+    {6, {44, 25, 24, 22, 10, 9}},                                                // 1/2
+    {9, {64, 37, 35, 32, 14, 13}},                                               // 3/4
+    {12, {84, 48, 46, 42, 18, 17}},                                              // 1
+    {18, {120, 69, 66, 60, 26, 24}},                                             // 1-1/2
+    {24, {136, 78, 75, 68, 34, 27}},                                             // 2
+    {36, {192, 110, 106, 96, 48, 39}},                                           // 3
+    {60, {304, 175, 167, 152, 76, 61}},                                          // 5
+    {90, {440, 253, 242, 220, 110, 90}},                                         // 7-1/2
+    {120, {560, 322, 308, 280, 140, 110}},                                       // 10
+    {180, {840, 483, 462, 420, 210, 170}},                                       // 15
+    {240, {1080, 621, 594, 540, 270, 220}},                                      // 20
+    {300, {1360, 782, 748, 680, 340, 270, 0, 620, 540, 270, 220}},               // 25
+    {360, {1600, 920, 880, 800, 400, 320, 0, 750, 650, 330, 260}},               // 30
+    {480, {2080, 1200, 1140, 1040, 520, 410, 0, 990, 860, 430, 350}},            // 40
+    {600, {2600, 1500, 1430, 1300, 650, 520, 0, 1240, 1080, 540, 440}},          // 50
     {720, {0, 1770, 1690, 1540, 770, 620, 160, 1470, 1280, 640, 510, 120}},      // 60
     {900, {0, 2210, 2110, 1920, 960, 770, 200, 1850, 1610, 810, 650, 150}},      // 75
     {1200, {0, 2850, 2730, 2480, 1240, 990, 260, 2430, 2110, 1060, 850, 200}},   // 100
     {1500, {0, 3590, 3430, 3120, 1560, 1250, 310, 3040, 2640, 1320, 1060, 250}}, // 125
     {1800, {0, 4140, 3960, 3600, 1800, 1440, 370, 0, 0, 1580, 1270, 300}},       // 150
     {2400, {0, 5520, 5280, 4800, 2400, 1920, 490, 0, 0, 2100, 1680, 400}},       // 200
-    {3000, {0, 0, 0, 6040, 3020, 2420, 0, 0, 0, 0, 0, 0}},                       // 250
-    {3600, {0, 0, 0, 7220, 3610, 2890, 0, 0, 0, 0, 0, 0}},                       // 300
-    {4200, {0, 0, 0, 8280, 4140, 3360, 0, 0, 0, 0, 0, 0}},                       // 350
-    {4800, {0, 0, 0, 9540, 4770, 3820, 0, 0, 0, 0, 0, 0}},                       // 400
-    {5400, {0, 0, 0, 10300, 5150, 4120, 0, 0, 0, 0, 0, 0}},                      // 450
-    {6000, {0, 0, 0, 11800, 5900, 4720, 0, 0, 0, 0, 0, 0}},                      // 500
+    {3000, {0, 0, 0, 6040, 3020, 2420}},                                         // 250
+    {3600, {0, 0, 0, 7220, 3610, 2890}},                                         // 300
+    {4200, {0, 0, 0, 8280, 4140, 3360}},                                         // 350
+    {4800, {0, 0, 0, 9540, 4770, 3820}},                                         // 400
+    {5400, {0, 0, 0, 10300, 5150, 4120}},                                        // 450
+    {6000, {0, 0, 0, 11800, 5900, 4720}},                                        // 500
 };
 
 // Looks for an exact match only. A horsepower between two rows, such as 4 (1/3 hp), finds nothing
@@ -73,8 +77,8 @@
     const Table44Entry *entry = rowOf(horsepower);
     if (!entry)
         return std::nullopt;
-    // The enumerator's value is used as the index, so Table44Column must run 0 to 11 in the column
-    // order.
+    // The enumerator's value is used as the index, so Table44Column must keep the column order.
+    // ColumnCount follows its last enumerator, so each column has a cell.
     const int tenths = entry->tenths[static_cast<std::size_t>(column)];
     // Turns an empty cell into nothing, so a caller never takes 0 A as a full-load current.
     if (tenths == 0)
